The finish tests leave the forced path almost unproven. A forced finish is run only with a record that has nothing to give, so a holder that hands out nothing when forced would still pass. The checks that no reward was given also read the inventory alone, although rewards wait in the reward popup first. Please cover a forced finish of a game not yet won, at save levels 2 and 3. Also cover one that uses another record's keyword and rewards instead of its own. The "nothing given" checks should notice a reward still waiting in the popup.

The forced half of AGameNeitherWonNorForcedHandsOutNothing calls Finish(true, ...) with the record h, which by its own comment names no keyword and no reward. The checks after it are that g_done is not set, that gear counts 0 and that one save was made. The save is the only positive evidence that the forced call did anything. A holder that saved but skipped the keywords and rewards on the forced path would pass all three.

The second weakness is in how "no reward" is checked. Count reads the inventory, and the first test's reset already treats the inventory as something that fills up between passes. Rewards do not go there directly, though: HOMRewardPopup shows one reward and queues those given after it, and Flush sends them on. A check such as EXPECT_EQ(Count("gear"), 0) without a flush therefore says little about whether gear was given.

A concrete case shows this. Suppose a faulty Finish(false, nullptr) gave gear for the unwon game g. The popup would be showing gear, the inventory would have no entry for it, and Count("gear") would return 0, so the present check would pass. With RewardPending next to it, IsShowing() is true, RewardPending() returns true, and EXPECT_FALSE fails as it should.

I considered flushing the popup before the existing counts instead. That would also reveal a stray reward, but it acts on the popup in a test whose point is that nothing happened. Asking the popup whether it is showing or has a queue only reads state, and a failure then points at the popup directly. The counts stay as they are, because a reward that somehow bypassed the popup should still be caught.

RewardPending combines IsShowing() with GetQueuedCount() > 0. Normally a queue exists only behind a showing reward, so the first half would probably suffice. Including the queue costs nothing and keeps the answer right if a reward were queued without being shown. The function is static because it needs nothing from the fixture object.

For the forced path I want two separate tests, since they answer different questions. The first asks whether force alone replaces the win. Game g names g_done, the rewards gear[2] and bead, and the action list won_list. The test asserts that game->won is false before the call, because otherwise a win could explain everything that follows. After Finish(true, nullptr) and a flush, it expects g_done set, gear at 2, bead at 1 and the action entry won_list@-, where the dash stands for an action list asked for without an item.

That test runs at save levels 2 and 3, as the won game's test does. At level 2 the expected number of saves is 0 and at level 3 it is 1. The existing forced call already expects exactly one save. Level 2 matters because a forced finish that always saved would look correct at level 3 alone.

Running two passes in one test raises the problem that the won game's test already handles: the second pass must not succeed on what the first one left behind. Its inline clearing empties the inventory and the actions, zeroes the save counter and clears the keywords. I would rather share that than copy it, so it becomes StartPass, with the keyword text as the only parameter. The won game's test passes "!g_done, !door_open" and keeps the same four steps in the same order, while the forced test passes "!g_done". Clearing the keyword probably matters for reopening as well, because the holder refuses games already completed.

The second forced test asks whose completion is handed out. Here both records have something to give: g names g_done and gear, while h names h_done and bead[2]; coin. Finish(true, other) with h must set h_done and leave g_done unset, and after the flush the counts must be 2 for bead, 1 for coin and 0 for gear. The count of 0 means something here, because the popup has been flushed before it is read. The test also asserts that the lookup of h succeeded, since a null pointer would probably make the holder fall back to g's own record and give a confusing failure.

I keep the existing call with the empty record h rather than giving that record rewards. It covers a different case, a replacement record that names nothing, and changing it would lose that. It only gains the popup check, and its comment now says that the popup is covered too. The single save there still shows that the call went through.

There are a few things I leave alone on purpose. I do not check h's completion actions in the second test, because the existing lines only support the claim for keywords and rewards, and whether the action list follows the replacement record has to be confirmed separately. I also do not compare the completion sound on the forced path. The tests should fix only behaviour that the existing expectations already imply.

Each forced test ends without leftovers for the next one. The looping test resets the holder at the end of each pass, so the old game is gone before the same name is opened again, and both tests flush the popup before they count. The opening comment describes handing out only for a win, so it also has to mention the forced finish, with its own record or another's. No production code has to change, because these tests only describe what the holder is already meant to do.

@@ -1,6 +1,7 @@
 // Finishing a mini-game: what a win hands out (completion sound, keywords, rewards into the inventory, the
-// completion actions, a save at level 3 and up) and the next game of a chain with its animations; the
-// reward and next-game texts, malformed ones included.
+// completion actions, a save at level 3 and up); what a forced finish hands out without a win, from the
+// game's own record or from another; the next game of a chain with its animations; the reward and
+// next-game texts, malformed ones included.
 #include <gtest/gtest.h>
 
 #include "hom/actions/hom_reward_popup.h"
@@ -38,6 +39,21 @@
         const hom::HOMInventoryEntry* entry = inventory->FindEntry(item);
         return entry ? entry->count : 0;
     }
+    // The passes of one test share the inventory, the action list and the store. Without this
+    // clearing, a pass could succeed on what the one before it handed out. The text is a keyword
+    // list that clears, such as "!g_done".
+    void StartPass(const std::string& clearedKeywords) {
+        inventory->Clear();
+        actions.clear();
+        store->saves = 0;
+        store->SetKeywords(clearedKeywords, false, nullptr, true);
+    }
+    // A reward waits in the popup until it is flushed, so a Count of 0 alone does not show that
+    // nothing was given.
+    static bool RewardPending() {
+        const hom::HOMRewardPopup& popup = hom::HOMRewardPopup::Instance();
+        return popup.IsShowing() || popup.GetQueuedCount() > 0;
+    }
     std::unique_ptr<hom::HOMMinigameHolder> holder;
 };
 
@@ -49,12 +65,7 @@
     for (int level : {2, 3}) {
         SCOPED_TRACE(level);
         HOMGameRMS::SetSaveLevel(level);
-        // Both passes share one inventory, action list and store. Without this clearing, the level
-        // 3 checks could pass on what level 2 handed out.
-        inventory->Clear();
-        actions.clear();
-        store->saves = 0;
-        store->SetKeywords("!g_done, !door_open", false, nullptr, true);
+        StartPass("!g_done, !door_open");
         EventLog log;
         TestGame* game = Run("g");
         ASSERT_NE(game, nullptr);
@@ -99,6 +110,30 @@
     }
 }
 
+TEST_F(HolderFinishTest, AForcedFinishHandsOutTheCompletionOfAGameNotYetWon) {
+    WriteGames({"Name = 'g', Type = 'test_kind', CompletedKeyword = 'g_done', "
+                "RewardItem = 'gear[2]; bead', OnComplete = 'won_list'"});
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        HOMGameRMS::SetSaveLevel(level);
+        StartPass("!g_done");
+        TestGame* game = Run("g");
+        ASSERT_NE(game, nullptr);
+        // Without a win, only the force can be the reason for what follows.
+        ASSERT_FALSE(game->won);
+        holder->Finish(true, nullptr);
+        EXPECT_TRUE(RewardPending());
+        hom::HOMRewardPopup::Instance().Flush();
+        EXPECT_TRUE(holder->closeRequested);
+        EXPECT_TRUE(store->TestKeywords("g_done"));
+        EXPECT_EQ(Count("gear"), 2);
+        EXPECT_EQ(Count("bead"), 1);
+        EXPECT_EQ(actions, std::vector<std::string>{"won_list@-"});
+        EXPECT_EQ(store->saves, level >= 3 ? 1 : 0);
+        holder.reset();
+    }
+}
+
 TEST_F(HolderFinishTest, AGameNeitherWonNorForcedHandsOutNothing) {
     WriteGames({"Name = 'g', Type = 'test_kind', CompletedKeyword = 'g_done', RewardItem = 'gear', "
                 "OnComplete = 'won_list', NextGame = 'h'",
@@ -113,6 +148,7 @@
     EXPECT_EQ(Count("gear"), 0);
     EXPECT_TRUE(actions.empty());
     EXPECT_EQ(store->saves, 0);
+    EXPECT_FALSE(RewardPending());
     // The record h exists and could open, so the empty queue is due to the missing win and not to
     // a bad name.
     EXPECT_EQ(hom::HOMPopupManager::Instance().GetQueuedCount(), 0u);
@@ -120,10 +156,30 @@
     // Forced, with another record's completion data in place of its own.
     holder->Finish(true, MinigameData::Instance().Find("h"));
     // The record h names no keyword and no reward, so even a forced finish must leave those of g
-    // alone. The single save below shows that the forced call did go through.
+    // alone, with nothing waiting in the popup either. The single save below shows that the forced
+    // call did go through.
     EXPECT_FALSE(store->TestKeywords("g_done"));
+    EXPECT_FALSE(RewardPending());
     EXPECT_EQ(Count("gear"), 0);
     EXPECT_EQ(store->saves, 1);
+}
+
+TEST_F(HolderFinishTest, AForcedFinishHandsOutAnotherRecordsKeywordAndRewardsInPlaceOfItsOwn) {
+    WriteGames({"Name = 'g', Type = 'test_kind', CompletedKeyword = 'g_done', RewardItem = 'gear'",
+                "Name = 'h', Type = 'test_kind', CompletedKeyword = 'h_done', "
+                "RewardItem = 'bead[2]; coin'"});
+    TestGame* game = Run("g");
+    ASSERT_NE(game, nullptr);
+    const MinigameInfo* other = MinigameData::Instance().Find("h");
+    ASSERT_NE(other, nullptr);
+    holder->Finish(true, other);
+    // Flushed before counting, so the 0 for gear means that it was not given at all.
+    hom::HOMRewardPopup::Instance().Flush();
+    EXPECT_TRUE(store->TestKeywords("h_done"));
+    EXPECT_FALSE(store->TestKeywords("g_done"));
+    EXPECT_EQ(Count("bead"), 2);
+    EXPECT_EQ(Count("coin"), 1);
+    EXPECT_EQ(Count("gear"), 0);
 }
 
 // The args field is the bracket's text exactly as the game receives it, while the animation names
